InverseWishart2 depends on the units of its scale matrix. With both variances near 1e-170 or 1e155 the determinant leaves the range of double, and a positive definite scale is reported as not valid. Near 1e-155 the object is valid, but Draw can return a first variance of exactly zero. Please support positive definite scales with very small or very large finite variances: they should be accepted, and a draw should be right wherever its elements fit normal doubles. Scales that work without overflow or underflow today must keep their exact draws, because the estimates are reproducible from the seed.

The constructor of InverseWishart2 forms det as scale.A11 * scale.A22 - scale.A12 * scale.A12 directly in the caller's units. A variance carries the square of the unit of the data, and det multiplies two variances, so det carries four powers of units. A double covers roughly 1e-308 to 1e308, so two variances that are each perfectly ordinary doubles can have a product that is not representable.

Two failures follow in the constructor. With A11 = A22 = 1e-170 and A12 = 0, det is 1e-340, which rounds to zero, so the test !(det > 0) returns early and the object stays invalid. With A11 = A22 = 1e155, det overflows to infinity and !std::isfinite(det) returns early. Both matrices are clearly positive definite. The header says that Valid() is false when the scale is not positive definite or df <= 1, so the present answer is also not what a caller is told to expect.

The third failure is worse because it is silent. With A11 = A22 = 1e-155 and A12 = 0, det is about 1e-310, which is subnormal but positive, so the object is valid and l11_ is about 3.2e77. Suppose the chi-square values behind c1 and c2 are 10 and 9, and q is 0. Then p * p * s2 is about 1e156 times 9e155, which overflows, and sigma.A11 becomes a finite number divided by infinity, that is 0. The correct value is 1 / p², about 1e-156. sigma.A22 is right at about 1.1e-156, so the caller gets a covariance matrix with one zero variance and no sign that anything went wrong.

The remedy has to respect reproducibility. Dividing the scale by something like sqrt(A11) would fix the range, but it would round, and every draw would then shift in its last bits. Multiplying by a power of two does not round as long as the result stays a normal double, and sqrt keeps this property when the exponent is even. So I take the units out as powers of two and put them back at the end. Wherever the present formulas stay inside the normal range, the new ones perform the same roundings on the same significands and give the same bits.

In the constructor I split each variance with std::frexp and take half of its exponent, giving e1 and e2. A11 is scaled by 2^(-2·e1), A22 by 2^(-2·e2) and A12 by 2^(-e1-e2), which amounts to changing the units of the two variables. Halving an integer truncates towards zero, so an odd exponent leaves one factor of two in either direction, and the scaled variances lie in [1/4, 2). Their product is then at least 1/16 and below 4. The factor is computed from these values, and l11_ goes back to the caller's units with 2^(-e1), l21_ and l22_ with 2^(-e2).

For 1e-170 the split gives a fraction of about 0.60 and the exponent -564, so e1 and e2 are -282 and det is about 0.36 instead of zero. l11_ comes out as about 1e85, which a double holds easily. For 1e155 the factor is about 3.2e-78. The elements of the factor are of the order of the inverse square root of a variance, so storing them in the existing members is safe, and the class needs no extra state.

The order of the checks has to change with this. The exponent that std::frexp stores for an infinity or a NaN is unspecified, so the variances must be known to be positive and finite before they are split. The test on det follows afterwards. An infinite A12 makes det minus infinity, a NaN makes it NaN, and an A12 so large that scaling it overflows also makes it minus infinity. All of these fail det > 0, so a separate finiteness test on det is no longer needed. A scale such as {1, 2, 1} still has a negative determinant and stays invalid.

Fixing the constructor alone would turn rejected scales into zero variances, because Draw squares p and s and multiplies the squares. It would be tempting to normalise there by the exponents of l11_ and l22_ only. That ignores c2, the root of a chi-square draw with df - 1 degrees of freedom, which can be extremely small when df is barely above 1. A draw that is finite today thanks to small units could then overflow on the way. So I split the products p and s themselves, after the chi-square roots are in them.

The sum q² + s² needs its own exponent, because q can be far larger than s. I take the exponent of the larger of |q| and s as the exponent of that row and scale both terms by it. If one term then underflows, it is negligible next to the other and would not have influenced the rounded sum anyway. Each of the three quotients is formed from fractions, and the collected exponent is applied once through std::ldexp. In the 1e-155 example this gives 1e-156 and about 1.1e-156 for the two variances.

A zero s deserves a look, since a chi-square draw can underflow to zero for df close to 1. std::frexp is well defined for zero and returns a zero fraction with exponent 0, so the quotients divide by zero exactly as they do today and give the same infinities. This is why I prefer it to std::ilogb, whose special result for zero would overflow when negated. A draw whose true element exceeds the range of double still comes out infinite, and one below the normal range loses digits. That is a limit of the result type.

The random stream is untouched: the same variates are taken in the same order, so whatever a caller draws after the matrix is the same as before. The estimates and the covariate code draw sigma this way and then go on with uniforms and normals from the same stream, so this matters to them. What they can notice is that Valid() is now true for extreme scales that were refused. Neither the signature nor the meaning of Symmetric2 changes.

A test should pin three things. Scales of 1e-170, 1e-155 and 1e155 should be valid and, from equal streams, give draws in proportion to those of the unit scale within a few rounding errors. A scale multiplied by an even power of two such as 2^-600 should give exactly the unit draws times that power, since nothing rounds. Finally, infinite or NaN elements, and a correlation beyond one at tiny units, should still be refused. The existing checks on moderate scales cover the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include "montecarlo/bayes_random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace montecarlo {
@@ -18,6 +19,30 @@
 constexpr int kRounds = 10;
 
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0; // 2^-53
+
+// A finite double as Fraction · 2^Exponent, |Fraction| in [1/2, 1); zero has
+// both parts zero.
+struct Split {
+    double Fraction = 0;
+    int Exponent = 0;
+};
+
+Split SplitExponent(double x) {
+    Split split;
+    split.Fraction = std::frexp(x, &split.Exponent);
+    return split;
+}
+
+// The matrix with its two variables in other units: D·M·D with
+// D = diag(2^e1, 2^e2). Nothing is rounded unless an element leaves the range
+// of normal doubles.
+Symmetric2 ChangeUnits(const Symmetric2& m, int e1, int e2) {
+    Symmetric2 scaled;
+    scaled.A11 = std::ldexp(m.A11, 2 * e1);
+    scaled.A12 = std::ldexp(m.A12, e1 + e2);
+    scaled.A22 = std::ldexp(m.A22, 2 * e2);
+    return scaled;
+}
 
 } // namespace
 
@@ -124,21 +149,35 @@
 // The inverse scale V = Ψ⁻¹ has the lower Cholesky factor
 // l11 = sqrt(Ψ22 / det), l21 = -Ψ12 / (det · l11), l22 = 1 / sqrt(Ψ22)
 // (the last from V22 - l21² = 1/Ψ22), det = Ψ11·Ψ22 - Ψ12².
+// It is computed with the two variables in units of 2^e1 and 2^e2, in which
+// Ψ11 and Ψ22 lie in [1/4, 2), so that det neither overflows nor underflows
+// however small or large the variances are. Powers of two do not round: where
+// the plain formulas stay in range, the factor has the same bits.
 InverseWishart2::InverseWishart2(double df, const Symmetric2& scale) : df_(df) {
-    const double det = scale.A11 * scale.A22 - scale.A12 * scale.A12;
-    if (!(df > 1) || !std::isfinite(df) || !(scale.A11 > 0) || !(scale.A22 > 0) || !(det > 0) ||
-        !std::isfinite(det)) {
+    if (!(df > 1) || !std::isfinite(df) || !(scale.A11 > 0) || !(scale.A22 > 0) ||
+        !std::isfinite(scale.A11) || !std::isfinite(scale.A22)) {
         return;
     }
-    l11_ = std::sqrt(scale.A22 / det);
-    l21_ = -scale.A12 / (det * l11_);
-    l22_ = 1 / std::sqrt(scale.A22);
+    const int e1 = SplitExponent(scale.A11).Exponent / 2;
+    const int e2 = SplitExponent(scale.A22).Exponent / 2;
+    const Symmetric2 unit = ChangeUnits(scale, -e1, -e2);
+    const double det = unit.A11 * unit.A22 - unit.A12 * unit.A12;
+    if (!(det > 0)) { // also when A12 is infinite or not a number
+        return;
+    }
+    const double l11 = std::sqrt(unit.A22 / det);
+    l11_ = std::ldexp(l11, -e1);
+    l21_ = std::ldexp(-unit.A12 / (det * l11), -e2);
+    l22_ = std::ldexp(1 / std::sqrt(unit.A22), -e2);
     valid_ =
         std::isfinite(l11_) && std::isfinite(l21_) && std::isfinite(l22_) && l11_ > 0 && l22_ > 0;
 }
 
 // With L·B = [[p, 0], [q, s]] the Wishart draw is W = [[p², pq], [pq, q² + s²]]
 // and its inverse [[q² + s², -pq], [-pq, p²]] / (p²s²).
+// The squares and products are formed on fractions near 1, and their powers of
+// two are applied last, so that only an element of the result itself can leave
+// the range of doubles.
 Symmetric2 InverseWishart2::Draw(BayesRandom& random) const {
     const double c1 = std::sqrt(random.ChiSquare(df_));
     const double c2 = std::sqrt(random.ChiSquare(df_ - 1));
@@ -146,11 +185,19 @@
     const double p = l11_ * c1;
     const double q = l21_ * c1 + l22_ * z;
     const double s = l22_ * c2;
-    const double s2 = s * s;
+    const Split p1 = SplitExponent(p);
+    const Split s1 = SplitExponent(s);
+    const double s2 = s1.Fraction * s1.Fraction;
+    // q² + s² in units of the larger of the two; a term that underflows here
+    // is too small to change the sum.
+    const int row = SplitExponent(std::max(std::abs(q), s)).Exponent;
+    const double q1 = std::ldexp(q, -row);
+    const double sum = q1 * q1 + std::ldexp(s2, 2 * (s1.Exponent - row));
     Symmetric2 sigma;
-    sigma.A11 = (q * q + s2) / (p * p * s2);
-    sigma.A12 = -q / (p * s2);
-    sigma.A22 = 1 / s2;
+    sigma.A11 = std::ldexp(sum / (p1.Fraction * p1.Fraction * s2),
+                           2 * (row - p1.Exponent - s1.Exponent));
+    sigma.A12 = std::ldexp(-q1 / (p1.Fraction * s2), row - p1.Exponent - 2 * s1.Exponent);
+    sigma.A22 = std::ldexp(1 / s2, -2 * s1.Exponent);
     return sigma;
 }
 
